The host machine tests repeat the same steps by hand: issuing an interrupt, asking DOS for its date, reading the local time and joining CX and DX into one number. The midnight test also buries its four readings under code that saves and restores the clock and TZ. Please have these steps stated once, so that each test shows mainly what it checks. The repetition also hides a weak spot: the check that setting the DOS date leaves the system clock untouched reuses a time taken earlier, so it cannot fail. It should look at the system clock again. No existing check may be lost.

Most of the tests work in the same way: fill a Registers object, pass it to HostMachine.Interrupt and look at what comes back. Call does this for a call that needs only AX. SetDate fills more registers and therefore repeats the interrupt and the return itself, and the first test does the same for its multitasker probe and again in its loop over the cases. The cause is simply that Call accepts nothing but AX.

I add an overload of Call that takes a whole Registers object by value, issues the interrupt on that copy and returns it. The AX version then builds its registers and delegates, and SetDate ends in the same call. The overloads cannot be confused, because an integer such as 0x2A00 does not convert to Registers and a Registers object does not convert to uint16_t. Passing by value also suits the loop, which needs the registers as sent in order to compare BX and DX with the answer.

The date test wraps interrupt 21h with AX 2A00h in DateOf each time it wants the date as text. DateOf has no other purpose in those checks, so I turn it into CurrentDate, which asks for the date itself and formats it as before. The checks against "2000-2-29 day 2" and "1980-1-1 day 2" keep their expected strings. The first read of the date stays a plain Call, since that test needs the separate registers both for its comparisons and for setting today's date again at the end.

The local time is the repetition that does real harm. Both LocalTicksNow and the date test call time, declare a tm and call localtime_r. At its end the date test calls localtime_r once more, under a comment saying that the system clock is untouched, but it passes the same now that it stored at the start. That converts an old number a second time and never consults the clock.

Suppose the test runs in 2026 and setting the date to 1980-1-1 really did change the system clock. Under the present lines, now still holds the moment from 2026, localtime_r yields the year 2026, today.CX is 2026, and the check passes. With LocalNow, which calls time on every use, the same fault gives 1980 against 2026 and the check fails. On a sound implementation both sides are 2026, so the check should keep passing with the program as it stands.

Reading the clock again opens one tiny window: if the year changes between the first date call and this last check, the two years differ. I accept that. The first comparison in the same test already has a similar window, since today and the local time come from two separate reads. Comparing only the year, as the check does now, keeps the window to New Year rather than to every midnight, and a jump to 1980 still shows clearly in the year.

In the first test, the version call sits in the table although it does not follow the table's rule. The loop therefore needs a condition on 0x3000 so that it can skip the BX and DX checks for that one row. I take the row out and check it directly: AX 3000h must answer 0005h. What remains is a table in which every row obeys the same three expectations, so the loop has no branch and the comment above the table can state the rule plainly.

One small difference comes with this. In the loop the version call is sent with BX 1111h and DX 2222h, while the direct Call sends zeros there. Only its AX has ever been checked, and the version function is selected by AH, so the answer should not depend on those two registers. The other rows still get 1111h and 2222h, because non-zero values are what make the check for untouched registers meaningful.

The same loop writes its failure label, the interrupt number and AX in hexadecimal, after each of its three expectations. A SCOPED_TRACE at the top of the checks says it once and applies to all of them. A failure in the row for AX 4680h, for instance, still shows "2f 4680", but as a trace under the failure instead of as text appended to it. GoogleTest is already in use here, so this needs no new include.

Joining CX and DX appears in BiosTimeReading, in DosTimeReading and in ReadTimeOfDay. I give it a helper, CxDx, and move the worked example there: CX 0018h and DX 00AEh make 1572864 plus 174, which is 1573038, the count expected for the late reading. For the DOS time the result is still only a packed value that tells readings apart, so the existing comment on DosTimeReading stays where it is.

The midnight test has the most setup. It saves TZ, copies the string, sets UTC, swaps HostWallClock, takes its readings and then undoes all of it before the expectations. HostWallClock is a global pointer that the machine services read through, and TZ belongs to the whole process, so both must be put back. Nothing in the test returns early today, so the restoration does run. The trouble is that the two halves stand apart from each other, and a later ASSERT between them would skip the second half without anyone noticing.

I prefer a small class whose constructor installs the fake clock and the zone and whose destructor gives both back. A GoogleTest fixture would do the same job, but this test would then need a different suite name from the other HostMachine tests, and that is more change than the problem deserves. Two free functions for setup and restoration would leave the pairing to the caller, which is exactly the weakness I want to remove. Copying is deleted, because a second object would restore the same state twice.

Two details of the old code must survive the move. The TZ string is copied before setenv, since setenv may invalidate the pointer that getenv returned. An unset TZ must also stay distinct from an empty one, so the class keeps a flag: if TZ was unset it calls unsetenv, and if TZ was empty it sets the empty string again. Both paths end in tzset, as they do now.

With the destructor doing the work, restoration now happens after the expectations instead of before them. That has no effect on the results, because the four readings are already held in local variables and are compared only with constants such as 1573038 and 18. An extra block to force the earlier order would need the variables declared outside it, for no gain. The checks on the midnight report and the tick counts stay exactly as they are, and the one check whose strength changes is the one on the system clock.

@@ -20,11 +20,16 @@
 // therefore run from 0 to 1573039.
 constexpr uint32_t TicksPerDay = 1573040;
 
+// Issues the interrupt on a copy of regs and returns the copy as the call left it.
+Registers Call(uint8_t number, Registers regs) {
+    HostMachine.Interrupt(number, regs);
+    return regs;
+}
+
 Registers Call(uint8_t number, uint16_t ax) {
     Registers regs;
     regs.AX = ax;
-    HostMachine.Interrupt(number, regs);
-    return regs;
+    return Call(number, regs);
 }
 
 Registers SetDate(uint16_t year, uint8_t month, uint8_t day) {
@@ -33,20 +38,27 @@
     regs.CX = year;
     regs.SetDH(month);
     regs.SetDL(day);
-    HostMachine.Interrupt(0x21, regs);
-    return regs;
-}
-
-std::string DateOf(const Registers& regs) {
+    return Call(0x21, regs);
+}
+
+// The date that DOS reports now, as text.
+std::string CurrentDate() {
+    Registers regs = Call(0x21, 0x2A00);
     return std::to_string(regs.CX) + "-" + std::to_string(regs.DH()) + "-" +
            std::to_string(regs.DL()) + " day " + std::to_string(regs.AL());
 }
 
-// Local time now in ticks since midnight, as the BIOS would count them.
-uint32_t LocalTicksNow() {
+// The system's local date and time, read afresh on every call.
+tm LocalNow() {
     time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
+    return local;
+}
+
+// Local time now in ticks since midnight, as the BIOS would count them.
+uint32_t LocalTicksNow() {
+    tm local = LocalNow();
     // The 64-bit type matters: late in the day seconds * 1193180 reaches about 1.03e11, far beyond
     // 32 bits.
     uint64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
@@ -62,15 +74,17 @@
     desqview.CX = 0x4445;
     desqview.DX = 0x5351;
     desqview.ES = 0x00B0;
-    HostMachine.Interrupt(0x21, desqview);
-    EXPECT_EQ(desqview.AL(), 0xFF);
-
+    EXPECT_EQ(Call(0x21, desqview).AL(), 0xFF);
+
+    // The version call stands outside the table because it may return more than AX.
+    EXPECT_EQ(Call(0x21, 0x3000).AX, 0x0005); // DOS 5.00
+
+    // Each of these calls must leave BX and DX as they were.
     struct {
         uint8_t Number;
         uint16_t AX;
         uint16_t AnswerAX;
     } const cases[] = {
-        {0x21, 0x3000, 0x0005}, // DOS 5.00
         {0x2F, 0x1600, 0x1600}, // no Windows in enhanced mode
         {0x2F, 0x4680, 0x4600}, // nor in real or standard mode
         {0x2F, 0x1680, 0x1680}, // release not supported
@@ -83,32 +97,26 @@
         regs.AX = c.AX;
         regs.BX = 0x1111;
         regs.DX = 0x2222;
-        Registers answer = regs;
-        HostMachine.Interrupt(c.Number, answer);
-        EXPECT_EQ(answer.AX, c.AnswerAX) << std::hex << int(c.Number) << " " << c.AX;
-        // The version call is exempt because it may return more than AX; the other calls must
-        // leave BX and DX as they were.
-        if (c.AX != 0x3000) {
-            EXPECT_EQ(answer.BX, regs.BX) << std::hex << int(c.Number) << " " << c.AX;
-            EXPECT_EQ(answer.DX, regs.DX) << std::hex << int(c.Number) << " " << c.AX;
-        }
+        Registers answer = Call(c.Number, regs);
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.Number) << " " << c.AX);
+        EXPECT_EQ(answer.AX, c.AnswerAX);
+        EXPECT_EQ(answer.BX, regs.BX);
+        EXPECT_EQ(answer.DX, regs.DX);
     }
 }
 
 TEST(HostMachine, DateIsTheProgramsOwnAndSetDateValidates) {
     Registers today = Call(0x21, 0x2A00);
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
+    tm local = LocalNow();
     EXPECT_EQ(today.CX, local.tm_year + 1900);
     EXPECT_EQ(today.DH(), local.tm_mon + 1);
     EXPECT_EQ(today.DL(), local.tm_mday);
     EXPECT_EQ(today.AL(), local.tm_wday);
 
     EXPECT_EQ(SetDate(2000, 2, 29).AL(), 0x00);
-    EXPECT_EQ(DateOf(Call(0x21, 0x2A00)), "2000-2-29 day 2");
+    EXPECT_EQ(CurrentDate(), "2000-2-29 day 2");
     EXPECT_EQ(SetDate(1980, 1, 1).AL(), 0x00);
-    EXPECT_EQ(DateOf(Call(0x21, 0x2A00)), "1980-1-1 day 2");
+    EXPECT_EQ(CurrentDate(), "1980-1-1 day 2");
 
     struct {
         // Covers both ends of the accepted years, 1980 to 2099, a leap day in a common year, a
@@ -122,11 +130,11 @@
         EXPECT_EQ(SetDate(date.Year, date.Month, date.Day).AL(), 0xFF)
             << date.Year << "-" << int(date.Month) << "-" << int(date.Day);
         // A refused date must leave the earlier one, 1980-1-1, in force.
-        EXPECT_EQ(DateOf(Call(0x21, 0x2A00)), "1980-1-1 day 2");
-    }
-
-    localtime_r(&now, &local);
-    EXPECT_EQ(local.tm_year + 1900, today.CX); // the system clock is untouched
+        EXPECT_EQ(CurrentDate(), "1980-1-1 day 2");
+    }
+
+    // The system clock, read again, is untouched by the dates set above.
+    EXPECT_EQ(LocalNow().tm_year + 1900, today.CX);
     // Gives the shared machine today's date again for whatever test runs next.
     SetDate(today.CX, today.DH(), today.DL());
 }
@@ -148,16 +156,20 @@
     return HostMachine.ReadTickCounter();
 }
 
+// One value with CX as its high word and DX as its low one. In a tick count, 0018h and 00AEh give
+// 1573038.
+uint32_t CxDx(const Registers& regs) {
+    return uint32_t(regs.CX) << 16 | regs.DX;
+}
+
 uint32_t BiosTimeReading() {
-    Registers regs = Call(0x1A, 0x0000);
-    return uint32_t(regs.CX) << 16 | regs.DX;
+    return CxDx(Call(0x1A, 0x0000));
 }
 
 // Hour, minute, second and hundredths packed from high byte to low. The result is not a tick count
 // and serves only to tell readings apart.
 uint32_t DosTimeReading() {
-    Registers regs = Call(0x21, 0x2C00);
-    return uint32_t(regs.CX) << 16 | regs.DX;
+    return CxDx(Call(0x21, 0x2C00));
 }
 
 // A loop spinning on any of the three readings sees the clock move: the
@@ -213,19 +225,46 @@
 TimeOfDay ReadTimeOfDay(time_t seconds, long nanoseconds) {
     FakeNow = {seconds, nanoseconds};
     Registers regs = Call(0x1A, 0x0000);
-    // CX holds the high word of the count and DX the low one: 0018h and 00AEh give 1573038.
-    return {uint32_t(regs.CX) << 16 | regs.DX, regs.AL()};
-}
+    return {CxDx(regs), regs.AL()};
+}
+
+// Puts FakeWallClock and the UTC zone in force for as long as the object lives. The destructor
+// gives back the clock and the zone that the constructor found.
+class FakeClockInUtc {
+public:
+    FakeClockInUtc() : SavedClock(HostWallClock) {
+        const char* zone = std::getenv("TZ");
+        if (zone != nullptr) {
+            // Copied before setenv, which may invalidate the pointer from getenv.
+            SavedZone = zone;
+            ZoneWasSet = true;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+        HostWallClock = FakeWallClock;
+    }
+
+    ~FakeClockInUtc() {
+        HostWallClock = SavedClock;
+        if (ZoneWasSet) {
+            setenv("TZ", SavedZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    FakeClockInUtc(const FakeClockInUtc&) = delete;
+    FakeClockInUtc& operator=(const FakeClockInUtc&) = delete;
+
+private:
+    timespec (*SavedClock)();
+    std::string SavedZone;
+    bool ZoneWasSet = false; // tells an unset variable from an empty one
+};
 
 TEST(HostMachine, MidnightIsReportedOnceByTheFirstReadingOfTheNewDay) {
-    const char* savedZone = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards savedZone is
-    // only tested for null, to tell an unset variable from an empty one.
-    std::string zone = savedZone != nullptr ? savedZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    timespec (*realClock)() = HostWallClock;
-    HostWallClock = FakeWallClock;
+    FakeClockInUtc fake;
 
     const time_t lastSecond = 1798761599; // 2026-12-31 23:59:59 UTC
     ReadTimeOfDay(lastSecond, 0);         // whatever day the clock saw before
@@ -233,16 +272,6 @@
     TimeOfDay first = ReadTimeOfDay(lastSecond + 1, 0);
     TimeOfDay second = ReadTimeOfDay(lastSecond + 1, 100000000);
     TimeOfDay third = ReadTimeOfDay(lastSecond + 2, 0);
-
-    // Clock and zone are restored before any expectation is checked, so the results below are
-    // judged with the real environment back in place.
-    HostWallClock = realClock;
-    if (savedZone != nullptr) {
-        setenv("TZ", zone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 
     EXPECT_EQ(late.MidnightReport, 0);
     EXPECT_EQ(late.Ticks, 1573038u); // 86399.9 s
